When a stored definition lacks an "end", the reader reports the last line of the text and blames the root block. In a long form that gives no clue to where the mistake is. An extra "end" and a list without its ")" are also reported away from their cause. The messages for these errors should also point to the likely origin: the block or "end" whose indentation does not fit, or the line where an unfinished list, collection, item or binary value begins. Reported line numbers, existing wording and the set of accepted texts must stay as they are.

Fail throws EReadError with m_line, the line the cursor has reached, and its own comment admits the consequence: a block without "end" is reported at the end of the text. That is honest about where the reader stopped, but it is rarely where the author of the definition has to look.

The cause lies in how ReadObjectBody pairs words. An "end" closes whichever block is innermost at that moment, because nothing in the text says which block it belongs to. If an inner block has lost its "end", it takes the one of its parent, the parent takes the next, and the shortage surfaces only at the outermost block. The message then names the root, which is usually innocent.

Take a form where line 1 is `object FrmX: TFrmX`, line 2 is an indented `object Panel1: TPanel`, line 3 is a property, lines 4 and 5 are a complete `Edit1` block indented like the panel, and line 6 is `end` at the margin, followed by a newline. Today the reason is "fin inesperado del texto; falta 'end' del bloque 'FrmX'", reported for line 7. The real mistake is that Panel1, on line 2, is never closed.

The grammar cannot tell these cases apart, but the indentation can. In the example, the margin "end" closes Panel1, whose keyword is indented by two blanks. This is the first pair that does not line up, and it names the right block. With the new code the same reason continues with " (por el sangrado, el bloque 'Panel1' de la línea 2 parece no tener 'end')".

The opposite mistake works the same way with the sign reversed. Suppose Panel1 on line 2 has its "end" on line 3, a second "end" with the same indentation follows on line 4, and another block starts on line 5. The second "end" closes the root, so ReadRoot complains about surplus text on line 5. An "end" indented deeper than the block it closes is the sign of a surplus one, so the message now adds that the "end" of line 4 seems to be the extra one.

I keep the first mismatch of each direction separately, in m_unclosedHint and m_surplusHint. A missing "end" makes the later ones mismatch too, so only the first is informative. Keeping the directions apart means that the end-of-text error uses only a shallow "end" and the surplus-text error only a deep one. A single shared hint could contradict the message it is attached to.

Indentation must never decide whether a text is valid. Definitions with odd but harmless layout are read today, and they must still be read. For that reason CompareIndentation only remembers a sentence, and the two places that were going to fail anyway append it. The wording says "parece", since an unrelated misaligned "end" earlier in the text can still mislead it.

The comparison needs some care. A word that is not the first on its line has no indentation, so one-line definitions give no hint, and Indentation returns an empty optional for them. Counting characters would make a tab equal to one blank, so I compare the leading white space itself: one side has to be a prefix of the other. Where tabs and blanks are mixed inconsistently, neither is a prefix and the reader says nothing. A byte order mark in front of the first keyword counts as the start of the line.

Lists have a related problem with a different cause. Any name is a valid list element, so a list without ")" swallows the following property names and even the "end" words. With `Items.Strings = ('a' 'b'` on line 2 and `Left = 8` on line 3, `Left` becomes an element and the reader stops at the equals sign with "valor no válido que empieza por '='" for line 3. Nothing there mentions a list. The new reason adds " (la lista empieza en la línea 2)". If only "end" words follow, the list runs to the end of the text, and the message about the missing ")" gets the same addition.

Collections, items and binary values can also run out of text, and a collection or binary value can meet something that does not belong in it. They have no name that a message could use, unlike a block, so their starting line is the useful fact. A small Opening value carries the Spanish title and the line, and BeganAt turns it into the addition. BeganAt stays silent when the construct begins on the reported line, because repeating that number helps nobody. For list, collection and binary values I take the line from value.line, which ReadValue probably sets before it dispatches; that is worth checking first.

I considered changing the reported line itself to the suspected one. That would turn a guess into a fact: EReadError::Line() would no longer say where reading stopped, and anything that relies on it would change. Refusing "end" as a list element is another option, but it would reject texts that are accepted today. Additions to the reason avoid both problems.

Callers get every tree they got before. LayoutBuilder and the report components pass their text to vcl::ReadDefinition and need no change, since the signature stays the same and the failure is still an EReadError. The visible difference is in the reason and in the message built from it: the old sentence is kept whole and something may follow it in parentheses. Code that compares a complete reason for one of these multi-line errors would notice.

The cost is small. Indentation walks back only over the white space directly before the keyword, so the same blanks are not scanned repeatedly for distant words. The optional holds a QStringView into the text that the Reader already keeps by reference, so no copy is made per block. Each hint string is built at most once per reading, even for a valid text with strange layout.

Tests should pin down the Panel1 example with its line 7 and its hint, the surplus "end" example with line 4 in the hint, and the open list followed by a property. They should also show that a badly indented but complete definition is read without error, that the same missing "end" written on one line gives the plain old reason, and that a mix of tabs and blanks produces no hint. One case with an unfinished list on a single line should confirm that no starting line is added there.

@@ -12,10 +12,18 @@
 #include "vcl/DefinitionError.h"
 
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
 namespace {
+
+// A construct that waits for its closing mark: what messages call it and the line where it began.
+// Line 0 means that there is no such construct.
+struct Opening {
+    QString title;
+    int line = 0;
+};
 
 // Nesting deeper than this is no real definition; refusing it keeps a
 // hostile text from exhausting the stack.
@@ -49,16 +57,30 @@
         DefinitionNode root = ReadObject(0);
         SkipBlanks();
         if (!AtEnd())
-            Fail(QStringLiteral("texto sobrante después del último 'end'"));
+            Fail(QStringLiteral("texto sobrante después del último 'end'") + m_surplusHint);
         return root;
     }
 
 private:
     // Reports the line the cursor has reached, not the one where the construct began: a block
-    // without "end" is reported at the end of the text. It never returns, so callers go on without
-    // an else.
+    // without "end" is reported at the end of the text. Callers that know more about the origin of
+    // the mistake append it to the reason, with BeganAt or with a hint of CompareIndentation. It
+    // never returns, so callers go on without an else.
     [[noreturn]] void Fail(const QString& reason) const {
         throw EReadError(m_file, m_line, reason);
+    }
+
+    // An addition to a reason that tells where the unfinished construct began. It is empty when
+    // there is no such construct, or when it began on the very line that is being reported.
+    QString BeganAt(const Opening& opening) const {
+        if (opening.line == 0 || opening.line == m_line)
+            return {};
+        return QStringLiteral(" (%1 empieza en la línea %2)").arg(opening.title).arg(opening.line);
+    }
+
+    // The text ran out while `opening` still waited for `missing`.
+    [[noreturn]] void FailUnclosed(const QString& missing, const Opening& opening) const {
+        Fail(QStringLiteral("fin inesperado del texto; falta %1").arg(missing) + BeganAt(opening));
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -155,6 +177,7 @@
         // Callers have already skipped blanks, so this is the line of the keyword and not of a
         // blank line before it.
         node.line = m_line;
+        const std::optional<QStringView> indent = Indentation();
         const QString keyword = ReadWord();
         if (SameWord(keyword, "object"))
             node.kind = DefinitionNode::Kind::Object;
@@ -166,7 +189,7 @@
             Fail(QStringLiteral("se esperaba 'object', 'inherited' o 'inline' y se encontró '%1'")
                      .arg(keyword));
         ReadObjectHeader(node);
-        ReadObjectBody(node, depth);
+        ReadObjectBody(node, depth, indent);
         return node;
     }
 
@@ -190,19 +213,64 @@
         }
     }
 
+    // How messages call a block: by its name, or by its class when it has none.
+    static QString BlockTitle(const DefinitionNode& node) {
+        return node.name.isEmpty() ? node.className : node.name;
+    }
+
+    // The white space between the start of the line and the cursor. There is none to speak of when
+    // another word stands before the cursor on the same line. A byte order mark counts as the
+    // start of the line. The view leads into m_text.
+    std::optional<QStringView> Indentation() const {
+        qsizetype start = m_pos;
+        while (start > 0 && m_text.at(start - 1) != u'\n' && m_text.at(start - 1).isSpace())
+            --start;
+        if (start > 0 && m_text.at(start - 1) != u'\n' && m_text.at(start - 1) != QChar(0xFEFF))
+            return std::nullopt;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+
+    // Called with the cursor on the "end" that closes `node`. An "end" always closes the innermost
+    // block, so a missing or surplus one shows only much later, when the text runs out or goes on
+    // after the root. The indentation tells earlier: an "end" further left than its block was
+    // meant for an outer one, and an "end" further right has no block of its own. Only the first
+    // mismatch of each sort counts, because the later ones follow from it. Layout is no syntax,
+    // so nothing fails here; the hint is used only if the reading fails for lack or excess of
+    // "end". Tabs and blanks mixed so that neither indentation starts with the other give no hint.
+    void CompareIndentation(const DefinitionNode& node, std::optional<QStringView> blockIndent) {
+        const std::optional<QStringView> endIndent = Indentation();
+        if (!blockIndent || !endIndent || *blockIndent == *endIndent)
+            return;
+        if (blockIndent->startsWith(*endIndent)) {
+            if (m_unclosedHint.isEmpty())
+                m_unclosedHint = QStringLiteral(" (por el sangrado, el bloque '%1' de la línea %2 "
+                                                "parece no tener 'end')")
+                                     .arg(BlockTitle(node))
+                                     .arg(node.line);
+        } else if (endIndent->startsWith(*blockIndent)) {
+            if (m_surplusHint.isEmpty())
+                m_surplusHint =
+                    QStringLiteral(" (por el sangrado, parece sobrar el 'end' de la línea %1)")
+                        .arg(m_line);
+        }
+    }
+
     // Properties and child blocks may be mixed; each list keeps the order of the text, but the
     // order between the two is not recorded. "end" and the block keywords are tested first, so
-    // they cannot start a property name.
-    void ReadObjectBody(DefinitionNode& node, int depth) {
+    // they cannot start a property name. `indent` is the indentation of the block's keyword.
+    void ReadObjectBody(DefinitionNode& node, int depth, std::optional<QStringView> indent) {
         for (;;) {
             SkipBlanks();
+            // The block still open here is often not the one that lacks its "end", hence the hint.
             if (AtEnd())
                 Fail(QStringLiteral("fin inesperado del texto; falta 'end' del bloque '%1'")
-                         .arg(node.name.isEmpty() ? node.className : node.name));
+                         .arg(BlockTitle(node)) +
+                     m_unclosedHint);
             const QString word = PeekWord();
             if (word.isEmpty())
                 Fail(QStringLiteral("carácter inesperado '%1'").arg(Peek()));
             if (SameWord(word, "end")) {
+                CompareIndentation(node, indent);
                 ReadWord();
                 return;
             }
@@ -224,8 +292,9 @@
 
     // Dispatches on one character without consuming it, so each reader below finds its own opening
     // mark and has to take it. The depth check here also bounds lists and collections, which come
-    // back through this method.
-    DefinitionValue ReadValue(int depth) {
+    // back through this method. `list` is the list that the value is an element of, if any; it
+    // serves only the message about an invalid value.
+    DefinitionValue ReadValue(int depth, const Opening& list = {}) {
         if (depth > kMaxDepth)
             Fail(QStringLiteral("anidamiento demasiado profundo"));
         SkipBlanks();
@@ -249,7 +318,7 @@
         else if (IsIdentStart(c))
             ReadIdentifierValue(value);
         else
-            Fail(QStringLiteral("valor no válido que empieza por '%1'").arg(c));
+            Fail(QStringLiteral("valor no válido que empieza por '%1'").arg(c) + BeganAt(list));
         return value;
     }
 
@@ -428,45 +497,51 @@
     }
 
     // Elements are separated by blanks alone and may be of different kinds, even lists. A comma is
-    // not a separator here and fails as an invalid value.
+    // not a separator here and fails as an invalid value. Any name is an element, so a list
+    // without ")" swallows the property names and "end" words behind it until a '=' or ':' or the
+    // end of the text stops it. The messages therefore tell where the list began.
     void ReadListValue(DefinitionValue& value, int depth) {
         value.kind = DefinitionValue::Kind::List;
         Take(); // '('
+        const Opening opening{QStringLiteral("la lista"), value.line};
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail(QStringLiteral("fin inesperado del texto; falta ')'"));
+                FailUnclosed(QStringLiteral("')'"), opening);
             if (Peek() == u')') {
                 Take();
                 return;
             }
-            value.list.push_back(ReadValue(depth + 1));
+            value.list.push_back(ReadValue(depth + 1, opening));
         }
     }
 
     void ReadCollectionValue(DefinitionValue& value, int depth) {
         value.kind = DefinitionValue::Kind::Collection;
         Take(); // '<'
+        const Opening opening{QStringLiteral("la colección"), value.line};
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail(QStringLiteral("fin inesperado del texto; falta '>'"));
+                FailUnclosed(QStringLiteral("'>'"), opening);
             if (Peek() == u'>') {
                 Take();
                 return;
             }
-            value.items.push_back(ReadItem(depth));
+            value.items.push_back(ReadItem(depth, opening));
         }
     }
 
     // An item is closed by its own "end" and holds properties only, no child blocks. Depth is
-    // passed on unchanged because ReadProperty adds the level for its value.
-    DefinitionItem ReadItem(int depth) {
+    // passed on unchanged because ReadProperty adds the level for its value. Another word in the
+    // place of "item" usually means that `collection` lacks its '>', so the message names it.
+    DefinitionItem ReadItem(int depth, const Opening& collection) {
         DefinitionItem item;
         item.line = m_line;
         const QString word = ReadWord();
         if (!SameWord(word, "item"))
-            Fail(QStringLiteral("se esperaba 'item' y se encontró '%1'").arg(word));
+            Fail(QStringLiteral("se esperaba 'item' y se encontró '%1'").arg(word) +
+                 BeganAt(collection));
         SkipBlanks();
         if (Peek() == u'[') {
             Take();
@@ -476,7 +551,8 @@
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail(QStringLiteral("fin inesperado del texto; falta 'end' del elemento"));
+                FailUnclosed(QStringLiteral("'end' del elemento"),
+                             {QStringLiteral("el elemento"), item.line});
             if (SameWord(PeekWord(), "end")) {
                 ReadWord();
                 return item;
@@ -490,17 +566,19 @@
     void ReadBinaryValue(DefinitionValue& value) {
         value.kind = DefinitionValue::Kind::Binary;
         Take(); // '{'
+        const Opening opening{QStringLiteral("el dato binario"), value.line};
         QByteArray hex;
         for (;;) {
             if (AtEnd())
-                Fail(QStringLiteral("fin inesperado del texto; falta '}'"));
+                FailUnclosed(QStringLiteral("'}'"), opening);
             const QChar c = Take();
             if (c == u'}')
                 break;
             if (c.isSpace())
                 continue;
             if (!IsHexDigit(c))
-                Fail(QStringLiteral("carácter no hexadecimal '%1' en datos binarios").arg(c));
+                Fail(QStringLiteral("carácter no hexadecimal '%1' en datos binarios").arg(c) +
+                     BeganAt(opening));
             hex.append(char(c.unicode()));
         }
         // Digits are checked here because QByteArray::fromHex reports nothing: it skips characters
@@ -527,6 +605,10 @@
     const QString& m_file;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // Additions to the messages about a missing and a surplus "end"; empty while every "end" is
+    // aligned with its block. See CompareIndentation.
+    QString m_unclosedHint;
+    QString m_surplusHint;
 };
 
 // This exception carries no file or line. A caller that wants to report the place can take it from
